The trading calendar that we request for a script reaches back about 1000 days from today, whatever bars the table holds. Intraday bars older than that lie outside it, so they can't get the date of their trading day. The request should also cover the table's intraday bars, with some days to spare at both ends. Periods of a day or longer keep today's dates. A run over an empty table should leave the request for later, when there are bars. A value asked for outside a run should have the calendar too, even before the first run.

`load_calendar` derives both dates of its request from the wall clock alone. `seconds_back` is 86,400,000 seconds, which is 1000 days, and `seconds_ahead` is 2,592,000 seconds, which is 30 days. It passes the two dates to `init_security_trade_day_model` and clears `needs_trade_day`, so a compile leads to one request. The table is never consulted.

That is fine for a chart of recent bars, but not for a long intraday history. The calendar's purpose is to give an intraday bar the date of its trading day, and a bar behind the last session belongs to the next trading day. Where the calendar can't tell, the bar keeps the date in its key. So a script that uses dates probably gets the trading day for recent evening bars and the plain calendar date for old ones, within a single series and without any error.

An example with values: say today is 30 June 2025 and the first bar has the key 20200106213500. At present the request runs from 20221004 to 20250730, so more than two years of bars lie before its start. I want it to run from 20191222 to 20250730. The start is then the first bar's date less fifteen days, and the end is unchanged, because a last bar of today plus fifteen days gives only 20250715.

The second example is a short history. With the same day and a first bar on 2 January 2025, fifteen days earlier is 20241218, which is later than 20221004. The start stays at 20221004, and the host gets the same request as now. So the present range remains the minimum, and the bars can only widen it.

The fifteen days matter at both ends. A bar after the last session before a long holiday belongs to the first trading day after that holiday, so a range that stopped at the last bar could miss the very day it needs. At the start, a bar shortly after midnight may depend on the session of the day before. I use one margin for both ends. It is shorter than the 30 days ahead, so a last bar a day or two in front of the clock doesn't move the end.

The simplest alternative would be a larger `seconds_back`. It would only move the limit, and every host would have to deliver years of dates for charts that hold a week. Taking the range from the keys asks for more only where there are bars that need it.

The period matters as well. `bar_time` doesn't put the trading day on a bar when the period is a day or longer. A daily chart may hold decades of history, and widening its request would cost the host a lot for dates that its bars don't use. Therefore `cover_bars` returns at once if `is_long_period` holds, and such charts keep the present request.

Keys ascend, so the oldest and newest bars are at the two ends of the table. However, `decode_row_key` gives nothing for a key with a field out of range, and a host may use plain numbers such as 1, 2, 3 as keys. So I look from each end for the first key that spells a moment. If there is none, the range stays as the clock gives it. The search normally stops at the first row it looks at, and it happens once after a compile.

For the date arithmetic I considered `shifted`, but its description speaks only of a moment some seconds later, and I don't want to rely on it for negative values. `std::chrono::sys_days` handles both directions and carries over months and leap years. The result goes back into a `BarTime`, so that `date_text` still writes the text that the host gets.

The present check that both texts have eight characters has to stay, because it prevents a request with unusable dates. I apply the same check to the dates from the bars: one of another length is ignored rather than making the whole request fail. A last bar close to the end of the year 9999 is such a case. Since each text is eight digits, year first, comparing the strings compares the dates, and `std::min` and `std::max` are enough.

The moment of the request needs care too. `run_statements` loads the calendar even when the table has no rows. The range would then come from the clock alone, the flag would be cleared, and bars that arrive afterwards would no longer count. Asking again wouldn't help, since `init_security_trade_day_model` asks for nothing if a calendar with trade dates is there. So the request waits until there is at least one row. A run without rows has no bar to date, so it loses nothing.

`evaluate_aside` has a related gap: it evaluates a variable at a row without checking `needs_trade_day`. `script_parser.cpp` uses it to get the value of an argument. If that happens between a compile and the first run, the bar is dated without the calendar that this script still waits for. The same condition at its beginning solves this, and because loading clears the flag, the following run doesn't ask again. I put the condition into `awaits_calendar`, so that the two places can't drift apart.

I leave the scan alone. It serves the report on a script rather than the values of bars, and a request to the host from there would be a new side effect. One request per compile also remains the rule: I don't want each batch of older bars to cause another one, particularly as an existing calendar is kept anyway. All helpers can be local to this source file, so no declaration changes.

Tests should pin the dates that the host receives. An intraday table with a first bar several years old should give a start fifteen days before that bar, while a recent table should give the present 1000 and 30 days. A daily table with the same old bar should also give the present dates, and so should keys that spell no moment. A calculation on an empty table should make no request, and the next one with bars should make it. Finally, a value asked for before the first run should cause the request, and the run after it should not cause a second one.

@@ -2,6 +2,9 @@
 #include "core/calculate_center.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "calendar/trade_day_help.h"
 #include "core/status.h"
@@ -30,6 +33,12 @@
   const RowChanges* changes_ = nullptr;  ///< null if nothing is remembered
   uint64_t before_ = 0;
 };
+
+/// Whether the calendar is still to be asked for. Without bars the request waits: a calendar that
+/// is there stays, and one that knows no bars may begin behind them.
+bool awaits_calendar(const DataPoolCenter& pool) {
+  return pool.script.needs_trade_day && pool.table().row_count() > 0;
+}
 
 }  // namespace
 
@@ -59,6 +68,8 @@
 }
 
 Status CalculateCenter::evaluate_aside(Variable& variable, int32_t row, double& value) {
+  // The first run after the compile may be still to come.
+  if (awaits_calendar(pool_)) load_calendar();
   pool_.table().write_blanks();
   pool_.script.rows_of_last_run = 0;
   pool_.script.forget_rows(pool_.table().take_first_changed_row());
@@ -113,7 +124,7 @@
 }
 
 Status CalculateCenter::run_statements(int32_t first_row, std::string& error) {
-  if (pool_.script.needs_trade_day) load_calendar();
+  if (awaits_calendar(pool_)) load_calendar();
   const int32_t rows = pool_.table().row_count();
   // A negative first row selects no rows.
   const int32_t first = first_row < 0 ? rows : first_row;
@@ -244,16 +255,78 @@
                               [this](uint32_t writer) { return is_finished_[writer] != 0; }));
 }
 
-/// Asks once after a compile for about 1000 days back and 30 days ahead.
+namespace {
+
+/// How far the calendar reaches beyond the bars at both ends: a bar behind the last session before
+/// a long holiday belongs to the first trading day after it.
+constexpr int32_t days_around_bars = 15;
+
+/// The dates between which the host is asked for trading days, as `date_text` gives them.
+struct CalendarRange {
+  std::string start;
+  std::string end;
+
+  static bool is_date(const std::string& text) { return text.size() == 8; }
+  bool is_usable() const { return is_date(start) && is_date(end); }
+  /// Eight digits sort as their dates do.
+  void widen(const std::string& from, const std::string& to) {
+    if (is_date(from)) start = std::min(start, from);
+    if (is_date(to)) end = std::max(end, to);
+  }
+};
+
+/// The date some days later, or earlier if their number is negative.
+BarTime date_after(const BarTime& moment, int32_t days) {
+  const std::chrono::year year{moment.year1900 + 1900};
+  const std::chrono::sys_days day = year / (moment.month0 + 1) / moment.day;
+  const std::chrono::year_month_day date{day + std::chrono::days{days}};
+  BarTime result;
+  result.year1900 = static_cast<int32_t>(date.year()) - 1900;
+  result.month0 = static_cast<int32_t>(static_cast<unsigned>(date.month())) - 1;
+  result.day = static_cast<int32_t>(static_cast<unsigned>(date.day()));
+  return result;
+}
+
+/// The moment of the oldest bar whose key spells one.
+std::optional<BarTime> first_moment(const DataTable& table) {
+  for (int32_t row = 0; row < table.row_count(); ++row) {
+    if (const auto moment = decode_row_key(table.key(row))) return moment;
+  }
+  return std::nullopt;
+}
+
+/// The moment of the newest bar whose key spells one.
+std::optional<BarTime> last_moment(const DataTable& table) {
+  for (int32_t row = table.row_count() - 1; row >= 0; --row) {
+    if (const auto moment = decode_row_key(table.key(row))) return moment;
+  }
+  return std::nullopt;
+}
+
+/// Bars of a day or longer carry their date in the key and need no calendar.
+void cover_bars(CalendarRange& range, const DataPoolCenter& pool) {
+  if (pool.is_long_period()) return;
+  const std::optional<BarTime> first = first_moment(pool.table());
+  const std::optional<BarTime> last = last_moment(pool.table());
+  if (!first || !last) return;
+  range.widen(date_text(date_after(*first, -days_around_bars)),
+              date_text(date_after(*last, days_around_bars)));
+}
+
+}  // namespace
+
+/// Asks once after a compile for about 1000 days back and 30 days ahead, and for more where the
+/// intraday bars of the table need it.
 void CalculateCenter::load_calendar() {
   constexpr int64_t seconds_back = 86'400'000;
   constexpr int64_t seconds_ahead = 2'592'000;
   const int64_t now = unix_time();
-  const std::string start = date_text(local_moment(now - seconds_back));
-  const std::string end = date_text(local_moment(now + seconds_ahead));
-  if (start.size() == 8 && end.size() == 8) {
-    trade_day_help::init_security_trade_day_model(pool_.security, pool_.market, start, end,
-                                                  pool_.uuid);
+  CalendarRange range{date_text(local_moment(now - seconds_back)),
+                      date_text(local_moment(now + seconds_ahead))};
+  if (range.is_usable()) {
+    cover_bars(range, pool_);
+    trade_day_help::init_security_trade_day_model(pool_.security, pool_.market, range.start,
+                                                  range.end, pool_.uuid);
   }
   pool_.script.needs_trade_day = false;
 }
